When the system refuses to map or resize the memory that holds the used-challenge markers, the store throws a plain std::bad_alloc. Its text gives neither the failed call nor the size or the reason, so an operator cannot tell a mapping limit from an exhausted heap. The error's text should state those facts. Code that catches std::bad_alloc must keep working.

The marker entries live in a mapping of their own. One branch creates it with mmap and the other resizes it with mremap. Both compare the result with MAP_FAILED and then throw a bare std::bad_alloc. At that point the code still has everything a diagnosis needs: which call ran, oldBytes, bytes and errno. All of it is lost with the throw, because std::bad_alloc carries only a fixed text from the standard library. A refused mapping therefore reads exactly like a failed heap allocation, although the causes can differ: mmap and mremap can also fail on a limit on locked memory or on the number of mappings.

I keep the exception type compatible by deriving TMarkerMapError from std::bad_alloc, so existing handlers for std::bad_alloc or std::exception still match. EqrvError would allow a formatted message more easily, but it derives from std::runtime_error, so a handler for memory exhaustion would no longer catch the failure. It also stores its text in a std::string, which may need the heap just when memory is short. A fixed char array filled by snprintf avoids that, and copying the exception cannot throw either. I also prefer this to writing to stderr from here, because the caller should decide where the text goes.

Take a resize from 8192 to 12288 bytes with 1024 entries held, refused with ENOMEM, which is 12 on Linux. Today what() is typically just "std::bad_alloc". With the change it is "mremap of the used-challenge markers from 8192 to 12288 bytes (1024 entries) failed, errno 12". A refused first mapping of 4096 bytes reads "mmap of the used-challenge markers from 0 to 4096 bytes (0 entries) failed, errno 12". I print the error number and not the strerror text, since strerror may share a buffer between threads.

A single check after the branches can serve both calls. On the path where bytes is 0, data stays nullptr, which is not MAP_FAILED, so that path still cannot throw. FData is assigned only after the check. It therefore still tells the two calls apart, null for mmap and non-null for mremap, and a failure leaves the old mapping and FCapacity as they were. errno has to be copied into a local before the throw expression, because allocating the exception object may itself change it. The longest possible text, with three 20-digit sizes, fits in 160 characters, and snprintf would cut it safely in any case.

A test should lower the address-space limit, force a mapping to fail, and check that the exception is caught as std::bad_alloc and that what() names the call and both sizes. It should also check that the markers held before the failure are still found. The one difference a caller can notice is the text of what(). Whether any handler passes that text on to a client still has to be checked, though it holds only a call name, sizes, a count and an error number.

@@ -8,8 +8,11 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <new>
 #include <unordered_map>
 
 namespace qrv {
@@ -254,6 +257,23 @@
 // Shifting left by four drops the shard bits and shifting right by sixteen keeps the next 48; an
 // entry is this tag shifted up sixteen bits, or-ed with its relative expiry.
 std::uint64_t MarkerTagOf(std::uint64_t aHash) { return (aHash << kMarkerShardBits) >> 16; }
+
+// A mapping of marker entries the system refused: still a std::bad_alloc for
+// whoever catches that, but its text names the call, the sizes and errno.
+class TMarkerMapError : public std::bad_alloc {
+ public:
+  TMarkerMapError(const char* aCall, std::size_t aOldBytes, std::size_t aNewBytes, std::size_t aEntries,
+                  int aError) noexcept {
+    std::snprintf(FText, sizeof FText,
+                  "%s of the used-challenge markers from %zu to %zu bytes (%zu entries) failed, errno %d", aCall,
+                  aOldBytes, aNewBytes, aEntries, aError);
+  }
+  const char* what() const noexcept override { return FText; }
+
+ private:
+  // In the object itself: memory may be short when this is thrown.
+  char FText[160];
+};
 }  // namespace
 
 TqrvWebAuthn_PendingStore::TMarkerEntries::~TMarkerEntries() {
@@ -275,12 +295,15 @@
     ::munmap(FData, oldBytes);
   } else if (!FData) {
     data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED) throw std::bad_alloc();
   } else {
     // mremap may move the mapping but keeps its contents, so growing or shrinking copies no
     // entries here.
     data = ::mremap(FData, oldBytes, bytes, MREMAP_MAYMOVE);
-    if (data == MAP_FAILED) throw std::bad_alloc();
+  }
+  if (data == MAP_FAILED) {
+    // Saved first: allocating the exception may itself set errno. The old mapping, if any, stays.
+    const int error = errno;
+    throw TMarkerMapError(FData ? "mremap" : "mmap", oldBytes, bytes, FSize, error);
   }
   FData = static_cast<std::uint64_t*>(data);
   FCapacity = bytes / sizeof(std::uint64_t);
